When a target finds something, the runner leaves the input in a file and names it, but it offers no way to use that file. It cannot run the file again by itself, and a large input gives little hint of which bytes matter. I want `--replay FILE TARGET` to run that one file in the runner's own process. I also want `--minimize FILE TARGET` to shrink the file while the run still ends the same way, keep the result in the `--out` folder and leave a larger `FILE` elsewhere untouched. `--seconds` and `--runs` should be able to bound the shrinking. Plain fuzzing must behave as before.

The runner takes care to preserve the input it is running. `runOne` writes it to `kept`, puts that path into `varemo::fuzz::note()`, and `printInputPath` prints the path from `gInputPath`. After a finding, the developer therefore has a file and its name. The usage text offers only two forms, fuzzing and `--write-seeds`, and neither takes such a file.

Two needs follow. The first is to run exactly that file again, under a debugger or after a fix. The second is to make it small, because an input grown by several mutations mostly consists of bytes that have nothing to do with the fault. Both rest on the same file and the same target call, so I handle them together as `--replay` and `--minimize`.

Replay should run in the runner's own process. A debugger then stops at the fault directly, and a sanitizer report appears as it does while fuzzing. It must not go through `runOne`, because `runOne` writes the input to `kept`, and a replay has no reason to write anything. I therefore split `runOne`: `runLimited` sets the alarm around the target call, `runKept` adds the note, and `runOne` still writes the file first. The fuzzing path performs the same steps in the same order.

The path that a hang or a sanitizer report prints must be the replayed file. That path is set with a `std::snprintf` into `gInputPath`, in the lines that choose `kept`. I move this call into `setInputPath`, so that replay and fuzzing fill the buffer in the same way.

Minimizing cannot run in-process. `finding` aborts the process, and a hang ends it with `_exit(3)`, so the first reproduced fault would also be the last. Each candidate therefore runs in a child made with `fork`, and the parent reads the result with `waitpid`. The candidate is already in memory when the child starts, so the child needs no input file. A candidate can fail hundreds of times, so the child sends its standard output and standard error to `/dev/null`; replaying the result shows the report.

A child that aborts has no chance to clean up. The targets put their bytes into a temporary program folder, so many failing candidates would probably leave many folders behind. I point `TMPDIR` of the child at a scratch folder below `--out` and remove that folder after each child. This helps only if the targets take their temporary path from the environment, which still has to be checked. If they do not, minimizing still works but leaves those folders where they are today. A child that passes leaves through `std::exit`, so that static destructors and any leak check at exit still run.

"Ends the same way" needs a definition. `endingOf` returns 0 for a pass, the exit status for a normal exit, and the negated signal number for a signal. A candidate is accepted only if its value equals that of the starting input. This prevents an abort from turning into a hang or into a sanitizer exit with another status. It does not separate two different findings that both abort, so the developer should replay the result and compare the message. Parsing report texts would be finer, but it would tie the runner to their wording. The hang status gets the name `kHangStatus`, because `describeEnding` now has to recognise it as well.

The shrinking works on the bytes after `kHeader`. The two control bytes choose the operation and the selection, so removing them would change what is being tested. The first candidate drops the whole file part. After that, the block width halves down to one byte, and each block whose removal keeps the ending stays out. When a pass has removed something, the passes start again, since one removal can make another possible. The loop ends because every repeated pass starts from a shorter input.

Removal alone suits these formats only partly, because cutting bytes shifts the records behind them. Where the layout must stay, a second step overwrites blocks with zeros, again from wide to narrow, and skips blocks that are already zero. What remains non-zero points at the bytes that matter.

Take the input `00 00 11 22 FF 33` and a fault that aborts whenever `FF` is in the file part. Today no branch of the argument loop accepts `--minimize`, and it is no target name because it starts with a dash. With the new code, width 6 drops all four file bytes, which passes, so they stay. Width 3 cannot drop `11 22 FF`, but it drops `33`. Width 1 drops `11` and then `22`, and it keeps `FF`. A second pass removes nothing, and zeroing `FF` makes the run pass. The result is `00 00 FF`, three bytes instead of six.

Limits matter most for a hang, where each candidate that still hangs takes the full 120 seconds of `kSecondsPerInput`. `--runs` caps the number of candidates, and a positive `--seconds` stops the start of new ones. Zero seconds means no time limit here, since a default that stops at once would make the option useless. The first run, which establishes the ending, counts towards neither limit. The smallest input so far is written after every success, so interrupting the process does not lose the progress.

The result goes to a name ending in `.min.bin`, separate from the `.bin` file that fuzzing writes, so a later fuzz run does not overwrite it. Minimizing that result again is safe: it is read completely before anything is written, and only an input with the same ending replaces it.

Wrong calls should fail clearly. Both modes need exactly one target, because the file does not say which one it belongs to; any other number gives the usage text. A path that is not a regular file is refused with a message and status 1, because `readAll` has no error result and the runner would otherwise try an empty input. The mode is an explicit `Mode` value instead of a test for an empty path, so an empty argument reaches this check and does not start fuzzing. An input that passes is also refused by `--minimize` with status 1, since there is no ending to preserve.

A test should replay a valid seed and expect status 0, then pass the same seed to `--minimize` and expect status 1. The shrinking itself needs a target that fails on a known byte. It should check that the result keeps the control bytes, ends as the original does and is no longer than it. It should also check that the original file is unchanged and that `--runs 0` leaves a plain copy as the result.

@@ -4,9 +4,15 @@
 // file, which a sanitizer report, a finding or a hang names.
 //
 //   varemo_fuzz [--seconds S] [--runs N] [--seed X] [--corpus DIR] [--out DIR] [TARGET ...]
+//   varemo_fuzz --replay FILE TARGET
+//   varemo_fuzz --minimize FILE [--seconds S] [--runs N] [--out DIR] TARGET
 //   varemo_fuzz --write-seeds DIR
 //
 // --seconds defaults to VAREMO_FUZZ_SECONDS (0: the seeds only); without targets all of them run.
+//
+// --replay runs one kept input in this process. --minimize shrinks one that fails, as long as it still
+// ends the same way, and writes the smallest to varemo-fuzz-TARGET.min.bin in the --out folder; there
+// --runs and --seconds (0: no limit) bound the attempts.
 
 #include "fuzz_targets.h"
 
@@ -18,10 +24,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -46,7 +54,14 @@
 constexpr size_t kLargestInput = 256 << 10;
 constexpr unsigned kSecondsPerInput = 120; // far above the slowest input; more is a hang
 
+constexpr int kHangStatus = 3; // the exit status after a hang
+
 std::array<char, 4096> gInputPath{};
+
+// Sets the file that printInputPath names.
+void setInputPath(const fs::path& path) {
+    std::snprintf(gInputPath.data(), gInputPath.size(), "%s", path.c_str());
+}
 
 void printInputPath() {
     const char* text = "\nthe input is kept in ";
@@ -59,7 +74,7 @@
     const char* text = "\nFUZZ FINDING: an input ran longer than the limit";
     (void)!write(2, text, std::strlen(text));
     printInputPath();
-    _exit(3);
+    _exit(kHangStatus);
 }
 
 Bytes readAll(const fs::path& path) {
@@ -185,7 +200,11 @@
     std::mt19937_64 rng_;
 };
 
+enum class Mode { Fuzz, Replay, Minimize };
+
 struct Options {
+    Mode mode = Mode::Fuzz;
+    fs::path input; // the file of --replay and --minimize
     double seconds = 0;
     uint64_t runs = UINT64_MAX;
     uint64_t seed = 20201;
@@ -201,15 +220,26 @@
     return h;
 }
 
+// Runs one input with the hang alarm set.
+void runLimited(const varemo::fuzz::Target& t, const Bytes& input) {
+    alarm(kSecondsPerInput);
+    t.run(input.data(), input.size());
+    alarm(0);
+}
+
+// Runs one input that is already in the file, which a finding then names.
+void runKept(const varemo::fuzz::Target& t, const Bytes& input, const fs::path& kept,
+             const std::string& what) {
+    varemo::fuzz::note() =
+        "target " + std::string(t.name) + ", " + what + "; the input is kept in " + kept.string();
+    runLimited(t, input);
+}
+
 // Runs one input with the input kept in the file and the hang alarm set.
 void runOne(const varemo::fuzz::Target& t, const Bytes& input, const fs::path& kept,
             const std::string& what) {
     writeAll(kept, input);
-    varemo::fuzz::note() =
-        "target " + std::string(t.name) + ", " + what + "; the input is kept in " + kept.string();
-    alarm(kSecondsPerInput);
-    t.run(input.data(), input.size());
-    alarm(0);
+    runKept(t, input, kept, what);
 }
 
 int fuzzTarget(const varemo::fuzz::Target& t, const Options& o) {
@@ -223,7 +253,7 @@
         return 1;
     }
     const fs::path kept = o.out / ("varemo-fuzz-" + std::string(t.name) + ".bin");
-    std::snprintf(gInputPath.data(), gInputPath.size(), "%s", kept.c_str());
+    setInputPath(kept);
 
     const auto start = std::chrono::steady_clock::now();
     std::vector<Bytes> pool;
@@ -256,9 +286,116 @@
     return 0;
 }
 
+// Runs the input once in this process, where a debugger or a sanitizer sees the fault directly.
+int replayInput(const varemo::fuzz::Target& t, const Options& o) {
+    setInputPath(o.input);
+    runKept(t, readAll(o.input), o.input, "replay");
+    std::printf("%s: %s passes\n", t.name, o.input.c_str());
+    return 0;
+}
+
+// Runs the input in a child process and returns how that ended: 0 when the input passes, otherwise the
+// exit status or the negated signal. The output of the child is dropped. Its temporary files go to the
+// scratch folder, which is removed afterwards, since a child that aborts cannot clean up.
+int endingOf(const varemo::fuzz::Target& t, const Bytes& input, const fs::path& scratch) {
+    std::error_code ec;
+    fs::create_directories(scratch, ec);
+    std::fflush(nullptr); // or the child would write the buffered output again
+    const pid_t child = ec ? -1 : fork();
+    if (child < 0) {
+        std::fprintf(stderr, "%s: cannot start a child process with the folder %s\n", t.name,
+                     scratch.c_str());
+        std::exit(1);
+    }
+    if (child == 0) {
+        setenv("TMPDIR", scratch.c_str(), 1);
+        const int nowhere = open("/dev/null", O_WRONLY);
+        dup2(nowhere, 1);
+        dup2(nowhere, 2);
+        runLimited(t, input);
+        std::exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    fs::remove_all(scratch, ec);
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+std::string describeEnding(int ending) {
+    if (ending == kHangStatus) return "runs longer than the limit";
+    if (ending < 0) return "ends by signal " + std::to_string(-ending);
+    return "exits with status " + std::to_string(ending);
+}
+
+// Shrinks a failing input: blocks of the file part are erased, then the remaining ones zeroed, from the
+// whole part down to single bytes, as long as the run ends the same way. The control bytes stay.
+int minimizeInput(const varemo::fuzz::Target& t, const Options& o) {
+    const std::string name = "varemo-fuzz-" + std::string(t.name);
+    const fs::path smallest = o.out / (name + ".min.bin");
+    const fs::path scratch = fs::absolute(o.out / (name + "-scratch"));
+    Bytes best = readAll(o.input);
+    const size_t before = best.size();
+    const int ending = endingOf(t, best, scratch);
+    if (ending == 0) {
+        std::fprintf(stderr, "%s: %s passes, there is nothing to minimize\n", t.name, o.input.c_str());
+        return 1;
+    }
+    writeAll(smallest, best);
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(o.seconds);
+    uint64_t run = 0;
+    const auto spent = [&] {
+        return run >= o.runs || (o.seconds > 0 && std::chrono::steady_clock::now() >= deadline);
+    };
+    // Takes the candidate over when it ends like the first input; written at once, so that an
+    // interrupted run keeps its progress.
+    const auto accept = [&](Bytes candidate) {
+        ++run;
+        if (endingOf(t, candidate, scratch) != ending) return false;
+        best = std::move(candidate);
+        writeAll(smallest, best);
+        return true;
+    };
+
+    // One erased block can make another one superfluous: repeated until a pass erases nothing.
+    bool erased = true;
+    while (erased && !spent()) {
+        erased = false;
+        for (size_t width = best.size(); width > 0; width /= 2) {
+            for (size_t at = kHeader; at < best.size() && !spent();) {
+                const size_t n = std::min(width, best.size() - at);
+                Bytes candidate = best;
+                candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(at),
+                                candidate.begin() + static_cast<std::ptrdiff_t>(at + n));
+                if (accept(std::move(candidate)))
+                    erased = true;
+                else
+                    at += n;
+            }
+        }
+    }
+    for (size_t width = best.size(); width > 0; width /= 2) {
+        for (size_t at = kHeader; at < best.size() && !spent(); at += width) {
+            Bytes candidate = best;
+            const auto from = candidate.begin() + static_cast<std::ptrdiff_t>(at);
+            const auto to = from + static_cast<std::ptrdiff_t>(std::min(width, best.size() - at));
+            if (std::all_of(from, to, [](uint8_t v) { return v == 0; })) continue;
+            std::fill(from, to, uint8_t{0});
+            accept(std::move(candidate));
+        }
+    }
+    std::printf("%s: %zu of %zu bytes left after %llu runs%s; the input %s and is kept in %s\n", t.name,
+                best.size(), before, static_cast<unsigned long long>(run),
+                spent() ? " (stopped at the limit)" : "", describeEnding(ending).c_str(),
+                smallest.c_str());
+    return 0;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: varemo_fuzz [--seconds S] [--runs N] [--seed X] [--corpus DIR] [--out DIR] "
-                         "[TARGET ...]\n       varemo_fuzz --write-seeds DIR\ntargets:");
+                         "[TARGET ...]\n       varemo_fuzz --replay FILE TARGET\n"
+                         "       varemo_fuzz --minimize FILE [--seconds S] [--runs N] [--out DIR] TARGET\n"
+                         "       varemo_fuzz --write-seeds DIR\ntargets:");
     for (const auto& t : varemo::fuzz::targets())
         std::fprintf(stderr, " %s", t.name);
     std::fprintf(stderr, "\n");
@@ -285,6 +422,9 @@
             o.seed = std::strtoull(args[++i].c_str(), nullptr, 10);
         } else if (a == "--corpus" && hasValue) {
             o.corpus = args[++i];
+        } else if ((a == "--replay" || a == "--minimize") && hasValue) {
+            o.mode = a == "--replay" ? Mode::Replay : Mode::Minimize;
+            o.input = args[++i];
         } else if (a == "--out" && hasValue) {
             o.out = args[++i];
         } else if (!a.empty() && a[0] != '-' && varemo::fuzz::findTarget(a)) {
@@ -297,6 +437,16 @@
 #ifdef VAREMO_HAVE_SANITIZER_CALLBACK
     __sanitizer_set_death_callback(printInputPath);
 #endif
+    if (o.mode != Mode::Fuzz) {
+        if (o.targets.size() != 1) return usage(); // the file does not tell its target
+        std::error_code ec;
+        if (!fs::is_regular_file(o.input, ec)) {
+            std::fprintf(stderr, "no input file %s\n", o.input.c_str());
+            return 1;
+        }
+        const varemo::fuzz::Target& t = *varemo::fuzz::findTarget(o.targets.front());
+        return o.mode == Mode::Replay ? replayInput(t, o) : minimizeInput(t, o);
+    }
     int status = 0;
     for (const auto& t : varemo::fuzz::targets())
         if (o.targets.empty() || std::find(o.targets.begin(), o.targets.end(), t.name) != o.targets.end())
